The failure tests skip the temporary file when a frame write runs out of disk: FrameNotWritten checks the box and the state, but nothing about the bytes left behind. Please have a take that a full disk cuts short checked for a whole header followed by the beginning of the expected frames. Cover failures early in the take, at the start of the second block and in the last frame, including a disk that still lets the header be rewritten. Also cover the first block failing to requeue, and confirm that runs ending before the save step leave the save path untouched.

FailureCase describes what the temporary file must hold with a single number, framesKept. Either the file equals ExpectedFile for exactly that many frames, or the value is kNoCheck and the file is not looked at. That works when a run ends on a frame boundary with a corrected header, as in the cases that keep 50 frames. It does not work for a take that stops in the middle of a frame, because no frame count describes such a file.

FrameNotWritten is the case that suffers from this. Its plan sets diskFullAfter to 300, the header gets through, a frame write fails, and the expected text is "WriteVocrixBuffer() Error!!". Its framesKept is kNoCheck, so the test would still pass if the temporary file were empty, had a damaged header, or held frames out of order. The pipeline's own documentation says that this file stays a valid compressed file whatever ends the run, so this is the promise that most needs a check here.

I add a second special value, kCutTake, next to kNoCheck. It means that the file is a beginning of the expected take behind a whole header. Using framesKept for it keeps the table's shape, so no other row has to change. A separate boolean field would let a row ask for an exact count and a cut take at once, which is a contradiction I prefer not to make expressible.

The check itself sits in ExpectCutTake. It first asks HeaderSampleCount whether the file has a header at all, since that helper answers -2 when the bytes are too short or do not parse. It then requires the file to be shorter than the full take, so that a fault which never fires cannot pass as a cut. Finally it compares the bytes behind the header with the same stretch of the expected file.

I compare only the bytes behind the header because the header's sample count cannot be the full take's count in a cut file. With diskFullAfter the medium accepts no more bytes, so the header probably stays provisional. With sizeLimit the header can be corrected. Whether the interrupted frame is included in the corrected count still has to be checked in the pipeline, so I do not pin that number. Requiring a parseable header is what I can justify for both kinds of full disk.

The comparison needs the header length, which the first two bytes give, high byte first, just as HeaderSampleCount reads it. The same offset is valid in both files because the recorder corrects its header in place, and the rows that keep whole frames already compare the corrected file byte for byte. Building two vectors and using EXPECT_EQ also gives a readable failure, whereas a plain boolean comparison would only say that something differs.

FaultPlan offers two kinds of full disk, and the difference matters here. diskFullAfter counts all bytes written, so after the failure even a rewrite of the header is refused. sizeLimit only stops the file from growing, so the bytes already in it can be rewritten. FrameNotWritten uses the first kind. The second is the more interesting one for this promise, because the cleanup can then really write into a cut file, and a seek to the wrong place would damage the frames.

I therefore add FrameBeyondSizeLimit with the same 300 bytes, so the two rows differ only in whether the header can be rewritten. The failing frame write should be the same one, because before the failure the recorder only appends. The expected box is also the same: an untitled one with "WriteVocrixBuffer() Error!!". If the cleanup overwrote frame bytes, the comparison behind the header would catch it.

Two more rows place the limit relative to the take. TakeSize(25) is the size of a file with one complete block, so the 26th frame finds no room. TakeSize(50) - 1 leaves out one byte of the last frame, so the failure comes at the end of the second block. I compute these sizes from ExpectedFile because frames vary between 19, 12, 5 and 1 bytes. A literal would only be right for one recording, and it would silently move if the speech sample changed.

As an example, take the row with TakeSize(50) - 1. If it were written with kNoCheck, the file would never be read, so a file truncated to zero bytes would pass. With kCutTake, an empty file makes HeaderSampleCount return -2 and the assertion fails. The file the recorder should leave is one byte shorter than the expected take, so it passes the length check, and its frames match up to that missing byte.

The requeue failure has a similar gap at the other end of the run. BlockNotRequeued calls FailNext with after set to 5: the ring has four blocks, so four initial calls and the first requeue pass, and the second requeue fails with 50 frames kept. With after set to 4 the first requeue fails instead. That block has already been encoded, so 25 frames must remain behind a header that counts them, and this case can use the exact comparison. The boxes are the same two, ending in "WriteOutBuffer() Error!!".

The rows ending in kNotOffered also deserve a stronger statement. At present the test compares LastSave with c.save, which is what the pipeline says about itself. I add that the view's dialogs counter is 0 and that take.vxs does not exist. The rig answers the chooser with that path, so a cut take that was offered by mistake would be copied there. I restrict both checks to kNotOffered, because in the copy failures the chooser has been asked and a partial target may be there.

The existing rows keep their expectations, apart from FrameNotWritten, whose kNoCheck becomes the stricter value. kNoCheck itself stays for the rows in which no take has begun. The comment on framesKept has to mention the new value, otherwise a reader of the struct would take -2 for a frame count. The branch for exact counts moves into an else, so kCutTake never reaches ExpectedFile as a number of frames.

What these tests should pin down is the file a user would find after the disk fills up: a header that can be parsed, then frames in the right order, and no copy under the chosen name. I do not assert that the file ends exactly at the limit, because that would test how FaultStream splits a short write more than what the recorder does. The prefix comparison together with the length check is enough to catch missing headers, overwritten frames and faults that never take effect.

@@ -11,12 +11,35 @@
 namespace {
 
 using testing::ExpectedFile;
+using testing::HeaderSampleCount;
 using testing::ReadFile;
 using testing::RecordingRig;
 using testing::SpeechBytes;
 
 // A framesKept value that skips the comparison of the temporary file with the expected take.
 constexpr int kNoCheck = -1;
+
+// A framesKept value for a take that a full disk cut short: the temporary file must hold a whole
+// header and, behind it, the beginning of the expected frames; the last one may be partial.
+constexpr int kCutTake = -2;
+
+// The size in bytes of the file for a take of `frames` frames, to place a size limit inside it.
+int64_t TakeSize(int frames) {
+  return static_cast<int64_t>(ExpectedFile(SpeechBytes(), frames, 0).size());
+}
+
+// Checks that `file` is the whole `take` cut short somewhere behind its header.
+void ExpectCutTake(const std::vector<uint8_t>& file, const std::vector<uint8_t>& take) {
+  ASSERT_NE(HeaderSampleCount(file), -2) << "the temporary file has no whole header";
+  // A fault that never took effect would leave the take complete.
+  ASSERT_LT(file.size(), take.size());
+  // The header starts with its length in two bytes, high byte first. Its sample count cannot be
+  // that of the whole take, so only the bytes behind the header are compared.
+  const size_t headerSize = 2 + ((file[0] << 8) | file[1]);
+  const std::vector<uint8_t> kept(file.begin() + headerSize, file.end());
+  const std::vector<uint8_t> expected(take.begin() + headerSize, take.begin() + file.size());
+  EXPECT_EQ(kept, expected);
+}
 
 // One injected fault, with the boxes the run must show and what it must leave behind.
 struct FailureCase {
@@ -28,7 +51,8 @@
   std::vector<std::string> captions;
   // The text of the last box; "%T" stands for the temporary path.
   std::string lastText;
-  // Frames the temporary file holds behind a header that counts them, or kNoCheck.
+  // Frames the temporary file holds behind a header that counts them; kCutTake when a full disk
+  // ended the file inside the take, or kNoCheck.
   int framesKept;
   // How the save step ended; kNotOffered wherever the run ends before the chooser is asked.
   SaveOutcome save;
@@ -71,7 +95,15 @@
   EXPECT_EQ(rig.card.PreparedHeaders(), 0u);
   EXPECT_EQ(rig.pipeline.LastSave(), c.save);
   EXPECT_TRUE(rig.view.recordEnabled);
-  if (c.framesKept != kNoCheck) {
+  // A run that ends before the chooser is asked must leave the path it would have got untouched.
+  if (c.save == SaveOutcome::kNotOffered) {
+    EXPECT_EQ(rig.view.dialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.File("take.vxs")));
+  }
+  if (c.framesKept == kCutTake) {
+    // Without the fault the run would have kept two blocks, 50 frames.
+    ExpectCutTake(ReadFile(rig.TemporaryPath()), ExpectedFile(speech, 50, 0));
+  } else if (c.framesKept != kNoCheck) {
     // The whole file is compared, so the header must count exactly framesKept frames and be
     // followed by their encoding.
     EXPECT_EQ(ReadFile(rig.TemporaryPath()), ExpectedFile(speech, c.framesKept, 0));
@@ -138,7 +170,36 @@
                     },
                     {""},
                     "WriteVocrixBuffer() Error!!",
-                    kNoCheck,
+                    kCutTake,
+                    SaveOutcome::kNotOffered},
+        FailureCase{"FrameBeyondSizeLimit",
+                    [](RecordingRig& r) {
+                      // The same 300 bytes, but here the header can still be rewritten after the
+                      // failure, which must not damage the frames behind it.
+                      r.files.SetPlan(r.TemporaryPath(), FaultPlan{.sizeLimit = 300});
+                    },
+                    {""},
+                    "WriteVocrixBuffer() Error!!",
+                    kCutTake,
+                    SaveOutcome::kNotOffered},
+        FailureCase{"SecondBlockNotWritten",
+                    [](RecordingRig& r) {
+                      // The first block fits exactly, so the 26th frame finds no room at all.
+                      r.files.SetPlan(r.TemporaryPath(), FaultPlan{.sizeLimit = TakeSize(25)});
+                    },
+                    {""},
+                    "WriteVocrixBuffer() Error!!",
+                    kCutTake,
+                    SaveOutcome::kNotOffered},
+        FailureCase{"LastFrameCutShort",
+                    [](RecordingRig& r) {
+                      // One byte is missing for the last frame of the second block.
+                      r.files.SetPlan(r.TemporaryPath(),
+                                      FaultPlan{.sizeLimit = TakeSize(50) - 1});
+                    },
+                    {""},
+                    "WriteVocrixBuffer() Error!!",
+                    kCutTake,
                     SaveOutcome::kNotOffered},
         // The second block is encoded, then cannot go back to the device: 50 frames kept.
         FailureCase{"BlockNotRequeued",
@@ -147,6 +208,14 @@
                     "WriteOutBuffer() Error!!",
                     50,
                     SaveOutcome::kNotOffered},
+        // Only the four calls that fill the ring pass: the first block is encoded, then cannot go
+        // back to the device, and its 25 frames are kept.
+        FailureCase{"FirstBlockNotRequeued",
+                    [](RecordingRig& r) { r.card.FailNext(WaveOp::kInAddBuffer, kMmError, 1, 4); },
+                    {"waveInAddBuffer()", ""},
+                    "WriteOutBuffer() Error!!",
+                    25,
+                    SaveOutcome::kNotOffered},
         FailureCase{"HeaderNotReached",
                     [](RecordingRig& r) {
                       // StepStarting uses Tell, not Seek, so the first seek is StepSaving's seek
